Every Mach-O file is described as an executable today, even when its header says it is something else. A dynamic library, a plug-in bundle and an object file for the same CPU all print the same text, so the output cannot tell them apart.

Please name the file type recorded in the Mach-O header, in the wording macOS uses: object, core, shared library or its stub, dynamic linker, bundle, dSYM companion and kext bundle. This should hold for single-architecture files and for each architecture in a universal binary. Real executables, and headers with no recognised type, must print exactly what they print now.

The word "executable" is a fixed part of both string literals in `kind`. The function takes only the CPU type, so the one thing it can vary is the 64-bit marker and the architecture name. Whatever the header says about the file, the text claims that it is a program that can be run. For a tool whose whole purpose is to say what a file is, that is a wrong answer for libraries, bundles and object files.

The missing information is close at hand. A Mach-O header starts with the magic number, then the CPU type at offset 4, the CPU subtype at offset 8 and the file type at offset 12. The 32-bit and 64-bit headers agree on these four fields, so a single read of 16 bytes is enough for either. The file type is a small number: 2 is an ordinary executable, 1 an object file, 6 a dynamic library and 8 a bundle.

For a single-architecture file, the present code already has the header in `head` and already knows the byte order, because it compares the magic number both ways. It then reads the CPU type at offset 4 and stops. Here the change only has to pass one more field to `kind`.

A universal binary needs more work. Its table entries are 20 bytes each and hold the CPU type, the subtype, the offset of the slice, its size and its alignment. None of these fields is the file type. That is recorded only in the Mach-O header at the start of each slice, which can lie far beyond the bytes in `head`. So I take the offset from byte 8 of the entry, seek there in `f`, and read the 16 bytes I need.

I considered taking the type from the first slice and applying it to all of them, since the slices of one file are usually built as the same thing. That would save a few reads, but it would state something about the other slices that nobody has checked. The output has a separate description for each architecture, so each one should come from its own header. The table is accepted only with 1 to 30 entries, so there are at most 30 short reads.

Byte order is the detail that is easiest to get wrong. The universal table is big-endian, but each slice has its own order: an i386 slice is little-endian and a ppc slice in the same file is big-endian. The new `fileType` therefore looks at the magic number of the header it is given and reads offset 12 in the matching order. This repeats the magic comparison that the single-architecture branches make, but it lets both kinds of file use one function, and those branches keep their own logic untouched.

Short input needs care. The single-architecture branches are entered with as few as 8 bytes, which is enough for the CPU type but not for a read at offset 12. `fileType` checks for 16 bytes first and returns 0 when there are fewer. Zero is not a valid file type, and `fileTypeName` turns it into "executable", so a header cut off after 8 bytes still prints the line it prints now.

The same rule covers a damaged universal table. If a slice offset points past the end of the file, either the seek fails or the read comes back short, and both lead to 0. If the offset leads to bytes that are not a Mach-O header, neither magic comparison matches and the result is again 0. The offset is converted to `qint64` before the seek, so a value above 2 GB does not turn negative. In all these cases the architecture is still listed with today's wording, because the table does say that it is there.

Take an x86_64 library called `libz.dylib` that starts with CF FA ED FE, then 07 00 00 01, then four subtype bytes, then 06 00 00 00. The present lines print "libz.dylib: Mach-O 64-bit executable x86_64". With the new lines, `fileType` reads 6 in little-endian order and the output is "libz.dylib: Mach-O 64-bit dynamically linked shared library x86_64". With 02 in place of 06, the output is the same before and after.

Now take a universal plug-in called `plug` with an i386 and an x86_64 slice, both of type 8. Today its summary ends in "[i386:Mach-O executable i386] [x86_64:Mach-O 64-bit executable x86_64]". Afterwards it ends in "[i386:Mach-O bundle i386] [x86_64:Mach-O 64-bit bundle x86_64]". The offsets come from bytes 16 and 36 of the file, which is byte 8 of each entry after the 8-byte header.

The description of each slice is printed twice, once in the bracketed summary and once on its own "(for architecture ...)" line. Calling `kind` separately in both loops is harmless while it depends only on the CPU type, but now it would mean seeking and reading every slice twice. I keep the finished descriptions in a `QList<QByteArray>` while building the summary and take them from there in the second loop. This also guarantees that the two places agree.

The output does change for files that are not executables, and that is intended. A script that searches for "Mach-O executable" to find any Mach-O file will no longer match libraries or bundles, while a search for "Mach-O" still works. The position of the 64-bit marker and the architecture name at the end stay as they are. The comment at the top of the source speaks only of executables, so it has to describe the new wording too.

A test should write small files by hand and compare the whole output. The useful cases are a little-endian library, a big-endian ppc bundle, and an executable whose text must not change. There should also be a universal file whose two slices differ in both byte order and file type, since this fails if the order is taken from the table or the type from the first slice. An 8-byte header and a slice offset beyond the end of the file should both still give "executable".

@@ -1,10 +1,13 @@
 // file: tells what kind of file each argument is, the way macOS prints it
-// for executables: a universal binary gets one line for the whole file and
+// for Mach-O files: a universal binary gets one line for the whole file and
 // one per architecture it carries ("PATH (for architecture ppc):\tMach-O
-// executable ppc"); a single-architecture executable one line. Anything
-// else is "data", "empty" or "directory". Nothing is followed or run.
+// executable ppc"); a single-architecture file one line. Where the Mach-O
+// header records another file type, such as a bundle or a shared library,
+// its name takes the place of "executable". Anything else is "data",
+// "empty" or "directory". Nothing is followed or run.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -41,9 +44,41 @@
     }
 }
 
-QByteArray kind(quint32 cpu)
+// The wording is that of macOS. Type 2 is an ordinary executable; a type that is not known here, or
+// the 0 that fileType returns when it finds none, is called the same.
+QByteArray fileTypeName(quint32 type)
 {
-    return QByteArray(cpu & 0x01000000 ? "Mach-O 64-bit executable " : "Mach-O executable ") + archName(cpu);
+    switch (type) {
+    case 1: return "object";
+    case 4: return "core";
+    case 6: return "dynamically linked shared library";
+    case 7: return "dynamic linker";
+    case 8: return "bundle";
+    case 9: return "dynamically linked shared library stub";
+    case 10: return "dSYM companion file";
+    case 11: return "kext bundle";
+    default: return "executable";
+    }
+}
+
+// Takes the start of a Mach-O header and returns its file type, the fourth field, at offset 12 in
+// 32-bit and 64-bit headers alike. The magic number decides the byte order. Returns 0, which is no
+// valid type, if the header is cut short or is not Mach-O at all.
+quint32 fileType(const QByteArray &header)
+{
+    if (header.size() < 16)
+        return 0;
+    const quint32 le = le32(header, 0), be = be32(header, 0);
+    if (le == 0xFEEDFACE || le == 0xFEEDFACF)
+        return le32(header, 12);
+    if (be == 0xFEEDFACE || be == 0xFEEDFACF)
+        return be32(header, 12);
+    return 0;
+}
+
+QByteArray kind(quint32 cpu, quint32 type)
+{
+    return QByteArray(cpu & 0x01000000 ? "Mach-O 64-bit " : "Mach-O ") + fileTypeName(type) + " " + archName(cpu);
 }
 
 // Goes from the cheapest test to the contents, and returns after the first one that settles the
@@ -86,17 +121,27 @@
         const quint32 count = be32(head, 4);
         if (count >= 1 && count <= 30 && head.size() >= int(8 + 20 * count)) {
             QByteArray line = path + ": Mach-O universal binary with " + QByteArray::number(count) + " architectures:";
+            // Kept for the lines per architecture, so that each slice is read only once.
+            QList<QByteArray> kinds;
             for (quint32 i = 0; i < count; ++i) {
                 // The CPU type is the first field of an entry; for entry 2 it lies at 8 + 20 * 2 =
-                // 48.
-                const quint32 cpu = be32(head, int(8 + 20 * i));
-                line += " [" + archName(cpu) + ":" + kind(cpu) + "]";
+                // 48. The third field, 8 bytes further on, is the offset of the slice in the file.
+                const int entry = int(8 + 20 * i);
+                const quint32 cpu = be32(head, entry);
+                const qint64 offset = be32(head, entry + 8);
+                // The file type stands only in the slice's own Mach-O header. An offset outside the
+                // file gives a short read, which fileType answers with 0.
+                QByteArray slice;
+                if (f.seek(offset))
+                    slice = f.read(16);
+                kinds.append(kind(cpu, fileType(slice)));
+                line += " [" + archName(cpu) + ":" + kinds.last() + "]";
             }
             std::printf("%s\n", line.constData());
             for (quint32 i = 0; i < count; ++i) {
                 const quint32 cpu = be32(head, int(8 + 20 * i));
                 std::printf("%s (for architecture %s):\t%s\n", path.constData(), archName(cpu).constData(),
-                            kind(cpu).constData());
+                            kinds.at(int(i)).constData());
             }
             return;
         }
@@ -107,11 +152,11 @@
     if (head.size() >= 8) {
         const quint32 le = le32(head, 0), be = be32(head, 0);
         if (le == 0xFEEDFACE || le == 0xFEEDFACF) {
-            std::printf("%s: %s\n", path.constData(), kind(le32(head, 4)).constData());
+            std::printf("%s: %s\n", path.constData(), kind(le32(head, 4), fileType(head)).constData());
             return;
         }
         if (be == 0xFEEDFACE || be == 0xFEEDFACF) {
-            std::printf("%s: %s\n", path.constData(), kind(be32(head, 4)).constData());
+            std::printf("%s: %s\n", path.constData(), kind(be32(head, 4), fileType(head)).constData());
             return;
         }
     }
